When Windows refuses a registry call, the error says only what the system said, for example "Access is denied.", without the operation, the key or the value involved. The installer and uninstaller work with several keys and values, so a logged failure can be hard to place. An error from a refused call should say what was attempted, on which full key including its root, and, for value operations, on which value, followed by the system's own text. When deleting a key tree fails, the failing step should also be recognisable. Error conditions and the cases that count as success must stay the same.

Every failed system call that these functions report as an error ends in `return SystemError(status)`. That helper passes the status to `SystemFailure`, which builds an `Error` from the code alone. The message is therefore the system's text and nothing else. By the time the status reaches the helper, the root, the path and the value name are out of its sight, although the calling function still holds them or could hold them.

That is too little for the code above. The uninstaller deletes a value and also calls `DeleteKeyTree`, and the installer creates the uninstall key and writes several values to it. If one of those steps fails with "Access is denied.", the message does not say which step it was. A caller can add its own context, but then each caller has to do it, and a caller that simply passes the error on loses the information.

The functions here are the right place, because they know exactly which call failed. `Create`, `Open` and `DeleteKeyTree` have the root and path as parameters. `SetValue`, `QueryValue` and `DeleteValue` have the value name, but they only have an `HKEY` for the key, and a handle does not carry a readable name through the documented registry calls. So `Impl` has to remember the key's name from the moment the key is opened.

I store that as one ready string in `Impl`, built by `KeyName` from the root and the path. The alternative is to keep the root and path separately and join them on failure. That saves one short concatenation per opened key, but it spreads the formatting over more code. Opening a registry key is a system call anyway, so one small string next to it does not matter.

The root belongs in the name. The same path can exist under both `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, and the required rights usually differ between them. `KeyName` writes the root out in full and adds a backslash and the path only if the path is not empty, so a key opened at the root itself does not get a trailing backslash.

For the error itself, `oserror.h` already has a form with an action and a name, `SystemFailure(action, name, code)`. It produces nearly the right sentence, but it also sets the name as the error's subject, and `base/error.h` defines the subject as a file or folder. A layer that shows the subject as a file would then be given a registry key. I do not want to change that meaning as a side effect.

Wrapping avoids this. `Error` has a constructor that takes a message and a cause, and `Condition()` and `Subject()` walk the chain of causes. If the new error wraps the one that `platform::SystemError` returns, the condition is still found, the subject remains empty as it is for the plain code form, and the bare system text stays available through `Cause()`. The qualified name matters here, because inside the unnamed namespace the local `SystemError` taking an `LSTATUS` hides the one from the header.

Take a key opened as `HKEY_LOCAL_MACHINE` with the path `Software\Example`, and a query for the value `Installed`, which does not exist. `RegQueryValueExW` returns `ERROR_FILE_NOT_FOUND`, the loop is skipped, and the present message on an English system is "The system cannot find the file specified.", which even suggests a file. The new message is: failed to read value "Installed" of registry key HKEY_LOCAL_MACHINE\Software\Example: The system cannot find the file specified.

For the second example, `DeleteKeyTree` on the same path is refused when it opens the key. Today the result is "Access is denied." With the new code it is: failed to open registry key HKEY_LOCAL_MACHINE\Software\Example: Access is denied. If the open succeeds and `RegDeleteTreeW` fails, the action is "empty", and if the final `RegDeleteKeyExW` fails, it is "delete". The three steps need different rights or can fail for different reasons, so it helps to tell them apart. `RegDeleteTreeW` does not report which subkey stopped it, so the message names the key that the caller asked to delete.

A value with an empty name is the key's default value. Printing it as a pair of empty quotes would look like a formatting mistake, so `ValueFailure` calls it "the default value". Any other value name is put in quotes, because value names may contain spaces, and without quotes it would be unclear where the name ends and the rest of the sentence begins.

Not every error comes from a refused call. The value methods return `ERROR_INVALID_HANDLE` when the key is not open, and at that point there is no `Impl` to take a name from. `registry.h` also promises that `SetString` refuses a text with a zero character with the system's "invalid parameter" message. Both are decided before Windows is asked, so they keep the local `SystemError` and their plain text, and I note that in a comment on the helper.

The conditions that decide between success and failure stay as they are. `DeleteKeyTree` still returns success when the key is missing at the open or at the final delete, and it still closes the handle before it looks at the result of `RegDeleteTreeW`. `QueryValue` still gives up at attempt 8 and then reports `ERROR_MORE_DATA`, now together with the value and the key. The messages are put together only on failure, so a successful value call does no extra formatting.

The visible difference for callers is the text of `Message()` and the additional level in `Cause()`. `registry.h` says that errors carry the system's message text, and that remains true because the text ends the new message. It still has to be checked whether a Windows test compares a registry message for equality with `SystemMessage`, and whether a caller already adds the key name, since the name would then appear twice. The host build's registry is a separate implementation and probably keeps its shorter messages, so shared tests should not expect the new prefix there.

A Windows test should open a key, query a missing value, and check that the message contains the value name, the full key name and the system's text. It should also check that `Cause()` holds exactly the system's text and that `Subject()` is empty. A second case should open a missing key below `HKEY_CURRENT_USER` and check the root's name in the message. A third should read the unset default value and look for "the default value". Deleting a missing tree must still succeed.

@@ -2,10 +2,15 @@
  * Reads, writes and deletes registry keys and values through the Win32 API, taking names as narrow
  * text and widening them for each call. Create and Open hand out a move-only RegKey that owns one
  * system handle, and the value methods work on that handle until Close or destruction.
- * DeleteKeyTree needs no RegKey and works from a root and path. Failures come back as the system's
- * status code wrapped in an Error.
+ * DeleteKeyTree needs no RegKey and works from a root and path. When a system call fails, the Error
+ * says what was attempted on which key or value, followed by the system's text for the status code;
+ * the system's own error is its cause.
  */
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/oserror.h"
 #include "platform/registry.h"
@@ -15,6 +20,9 @@
 
 struct RegKey::Impl {
     HKEY key = nullptr;
+    // The key's full name as KeyName gives it. The value methods have only the handle, which can't
+    // tell them what to call the key in an error.
+    std::string name;
     // The null check matters when opening failed: Create and Open then drop an Impl whose key was
     // never set.
     ~Impl() {
@@ -26,8 +34,41 @@
 
 HKEY RootKey(RegRoot root) { return root == RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+// The system's text alone, for what is refused here before any system call is made.
 std::unexpected<Error> SystemError(LSTATUS status) {
     return SystemFailure(static_cast<SystemCode>(status));
+}
+
+// The key as error texts show it: HKEY_LOCAL_MACHINE\Software\Example.
+std::string KeyName(RegRoot root, std::string_view path) {
+    std::string name = root == RegRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    if (!path.empty()) name.append("\\").append(path);
+    return name;
+}
+
+// "failed to <action> <target>: <the system's text>". The system's error is wrapped as the cause, so
+// its condition still counts; the subject stays empty, as that is for files and folders.
+std::unexpected<Error> CallFailure(std::string_view action, std::string_view target, LSTATUS status) {
+    Error cause = platform::SystemError(static_cast<SystemCode>(status));
+    std::string message = "failed to ";
+    message.append(action).append(" ").append(target).append(": ").append(cause.Message());
+    return std::unexpected(Error(std::move(message), std::move(cause)));
+}
+
+// A failed call on a whole key; `key` is its KeyName.
+std::unexpected<Error> KeyFailure(std::string_view action, std::string_view key, LSTATUS status) {
+    std::string target = "registry key ";
+    target.append(key);
+    return CallFailure(action, target, status);
+}
+
+// A failed call on one value of a key. The value with the empty name is the key's default value.
+std::unexpected<Error> ValueFailure(std::string_view action, std::string_view value, std::string_view key,
+                                    LSTATUS status) {
+    std::string target = "the default value";
+    if (!value.empty()) target.assign("value \"").append(value).append("\"");
+    target.append(" of registry key ").append(key);
+    return CallFailure(action, target, status);
 }
 
 }  // namespace
@@ -49,7 +90,8 @@
     // process; Open and DeleteKeyTree pass it too, so they all see the same keys.
     const LSTATUS status = RegCreateKeyExW(RootKey(root), wpath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                            access | KEY_WOW64_64KEY, nullptr, &impl->key, nullptr);
-    if (status != ERROR_SUCCESS) return SystemError(status);
+    impl->name = KeyName(root, path);
+    if (status != ERROR_SUCCESS) return KeyFailure("create", impl->name, status);
     return RegKey(std::move(impl));
 }
 
@@ -57,7 +99,8 @@
     auto impl = std::make_unique<Impl>();
     const std::wstring wpath = Widen(path);
     const LSTATUS status = RegOpenKeyExW(RootKey(root), wpath.c_str(), 0, access | KEY_WOW64_64KEY, &impl->key);
-    if (status != ERROR_SUCCESS) return SystemError(status);
+    impl->name = KeyName(root, path);
+    if (status != ERROR_SUCCESS) return KeyFailure("open", impl->name, status);
     return RegKey(std::move(impl));
 }
 
@@ -66,7 +109,7 @@
     const std::wstring wname = Widen(name);
     const LSTATUS status = RegSetValueExW(impl_->key, wname.c_str(), 0, type, data.data(),
                                           static_cast<DWORD>(data.size()));
-    if (status != ERROR_SUCCESS) return SystemError(status);
+    if (status != ERROR_SUCCESS) return ValueFailure("set", name, impl_->name, status);
     return {};
 }
 
@@ -101,14 +144,14 @@
         // ERROR_MORE_DATA.
         if (attempt == 8) break;
     }
-    return SystemError(status);
+    return ValueFailure("read", name, impl_->name, status);
 }
 
 Result<void> RegKey::DeleteValue(std::string_view name) {
     if (!IsOpen()) return SystemError(ERROR_INVALID_HANDLE);
     const std::wstring wname = Widen(name);
     const LSTATUS status = RegDeleteValueW(impl_->key, wname.c_str());
-    if (status != ERROR_SUCCESS) return SystemError(status);
+    if (status != ERROR_SUCCESS) return ValueFailure("delete", name, impl_->name, status);
     return {};
 }
 
@@ -121,14 +164,17 @@
                                    &key);
     // A key that is already gone counts as deleted, so a repeated call succeeds.
     if (status == ERROR_FILE_NOT_FOUND) return {};
-    if (status != ERROR_SUCCESS) return SystemError(status);
+    // Each step has its own verb in the error, so the text tells which of the three was refused.
+    if (status != ERROR_SUCCESS) return KeyFailure("open", KeyName(root, path), status);
     status = RegDeleteTreeW(key, nullptr);
     // Closed before the status is checked, so a failed delete doesn't leak the handle.
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return SystemError(status);
+    // The system doesn't say which subkey stopped it; the error names the key at the top.
+    if (status != ERROR_SUCCESS) return KeyFailure("empty", KeyName(root, path), status);
     // RegDeleteTreeW empties the key; the key itself goes with RegDeleteKeyExW.
     status = RegDeleteKeyExW(RootKey(root), wpath.c_str(), KEY_WOW64_64KEY, 0);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return SystemError(status);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return KeyFailure("delete", KeyName(root, path), status);
     return {};
 }
 
